Each time an attribute is edited in the panel, the redraw that follows throws away the whole table. The selected row is lost even though the same element is still shown, and the user has to find it again. Redrawing the element already shown should leave the selection, the current cell and an editor open on an unchanged cell as they are. When another element is shown, the attribute of the same name should be selected if that element has one. Editing must still start only with a double-click, including when a current cell is kept.

The cause sits at the top of `refreshTable`. It sets `shownRows` to 0, calls `setRowCount(0)` and `clearContents()`, and then grows the table by one row per entry in `values`, with two new `QTableWidgetItem` objects for each row. Removing every row also removes the selection and the current cell, and Qt closes any editor open on those rows. Nothing afterwards restores them.

This happens more often than it needs to. The `attributeChanged` handler in `follow` calls `showObject` for the element already shown, so every accepted edit in the panel takes this path one turn of the event loop later. The window also shows an element's attributes after an undo or a redo, which probably goes through `showObject` too.

Take an element with rows "desc" = "Bay 1" and "name" = "Q01", where the user changes "name" to "Q02". Under the present lines the redraw deletes both rows and creates four new cells, and no row is selected afterwards. Only one text in the table differs from what the cells held before, or none if the user typed "Q02" without surrounding spaces. With the new lines `setRowCount(2)` changes nothing, the four cells stay the same objects, and the "name" row is still selected.

One alternative is to keep the rebuild and select the row again afterwards. That is less code, but it still destroys an open editor and resets the current cell, and it creates and deletes items for nothing. Rewriting the cells in place solves these together, because Qt keeps the selection and the editor as long as the rows exist. `QTableWidgetItem` also does nothing when it receives data equal to what it already holds, so unchanged cells cost little.

I therefore let `refreshTable` set the row count once from `values.size()` and fill each cell through a small helper. The helper creates an item only where the cell has none, and that is also the only time it sets the alignment and makes a name cell read-only. Text, tooltip and background are written on every refresh. The background matters most, because `slotItemChanged` recognises a required row by its colour, as the comment at `RequiredColor` says.

Reusing rows is right only for the same element. If the user moves from one element to another, both may have a "desc" row, and an editor still open on the first element's cell would then commit into the second one. So `showObject` drops all rows when `element` differs from `object`. That closes such an editor, just as the rebuild does today. The comparison has to come before `object` is overwritten, so it goes to the top of the function.

That leaves the selection when the element does change. Comparing one attribute across several elements is a normal use of such a panel, and today each step loses the row. `showObject` reads the selected name before touching any rows, and after the refresh it selects the row of that name if nothing is selected yet. If the new element has no such attribute, the panel has no selection, as now. When the panel is cleared with a null element, the name is not remembered, so the next element starts without a selection.

The name is the right key here, not the row number. The rows are sorted by name and their number depends on the element, so row 1 can be "name" for one element and "type" for another. The restored current cell is in the name column, since the whole row is selected anyway.

Keeping the current cell has a consequence for `oldText`. The double-click stores the cell's text there, and the later edit is compared with it. Today a redraw removes the editor, so the stored text cannot go stale during an edit. With rows kept, an editor can stay open while the text of its own cell changes underneath it.

For example, an editor is open on "desc" with "Bay 1", so `oldText` is "Bay 1", and a change from elsewhere sets the attribute to "Bay". Qt passes the new text on to the open editor. If the user then types "Bay 1" again, the value equals the stale `oldText` and would count as no change, although the document holds "Bay". So when the refresh is about to change the text of the current value cell, it first sets `oldText` to the new trimmed value. In the example `oldText` becomes "Bay", and typing "Bay 1" is handled as an edit.

I limit that update to the current cell, and only when its text really differs. Setting `oldText` from the current cell on every refresh would overwrite a text recorded for a different cell. With this condition the stored text changes only where an open editor could depend on it.

The second consequence concerns how editing starts. The constructor comment says that only a double-click starts it, but so far only `setFocusPolicy(Qt::NoFocus)` supports that, while the view's default edit triggers also accept keys. With a current cell that survives, a key press could open an editor without recording its old text if the table ever got the focus. Setting the triggers to `DoubleClicked` makes the comment true by itself.

The disconnect from `itemChanged` during the fill stays, because writing text into existing cells emits that signal just as `setItem` does. It now comes before any change to the rows. The comment in `slotItemChanged` saying that `item` is gone after the announcement becomes false for a redraw of the same element, so I reword it. The code there still does not use `item` after `editAttribute` accepts the value. The deferral in `follow` stays as well, because rewriting a cell inside its own `itemChanged` would be fragile.

A test should select a row, change an attribute of the shown element through the document, process events, and check that the item pointers and the selected name are unchanged while the text and tooltip are new. A second one should show another element with the same attribute at a different row and expect that name to be selected, and then one without it and expect no selection. A third should open an editor on a cell, change that same attribute from outside, type the former text again and expect the change to reach the document.

@@ -1,8 +1,10 @@
 /*
  * Keeps one element's attributes in a two-column table and sends edits back through the main
  * window. showObject fills values and requiredMarks from the attributes the schema declares for
- * the element's type, plus the text of P and Val elements as "value", and refreshTable turns those
- * maps into rows. A double-click saves the cell's text in oldText. slotItemChanged compares the
+ * the element's type, plus the text of P and Val elements as "value", and refreshTable writes those
+ * maps into the rows. An element shown again keeps its rows, and with them the selection; for
+ * another element the rows are built anew and the attribute of the same name is selected. A
+ * double-click saves the cell's text in oldText. slotItemChanged compares the
  * edit with it, refuses an empty required value, and hands the change to Kestrel::editAttribute
  * before recording it. follow ties the panel to a document's signals, so it lets go of removed
  * elements and redraws changed ones.
@@ -26,12 +28,58 @@
 // exact colour.
 const QColor attribute::RequiredColor(255, 253, 176);
 
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The attribute name in the selected row, or a null string when no row is selected.
+QString selectedName(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return table->item(selected.first()->row(), NameColumn)->text();
+}
+
+// Selects the row of that attribute; does nothing when the table has no such row.
+void selectName(QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, NameColumn)->text() == name) {
+            table->setCurrentCell(row, NameColumn);
+            return;
+        }
+    }
+}
+
+// Writes one cell. An item that is there already is reused, so that whatever Qt ties to the cell
+// (selection, current cell, open editor) stays.
+void showText(QTableWidget *table, int row, int column, const QString &text, const QBrush &background)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        if (column == NameColumn)
+            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, column, cell);
+    }
+    cell->setText(text);
+    cell->setToolTip(text);
+    cell->setBackground(background);
+}
+
+} // namespace
+
 attribute::attribute(QWidget *parent)
     : QTableWidget(0, 2, parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only with a double-click, which records the old text first.
+    // Editing starts only with a double-click, which records the old text first. A redraw keeps the
+    // current cell, so no key may open an editor on it.
+    setEditTriggers(QAbstractItemView::DoubleClicked);
     setFocusPolicy(Qt::NoFocus);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(24);
@@ -56,6 +104,12 @@
 
 void attribute::showObject(XmlObject *element, Kestrel *window)
 {
+    // Read before any row goes: the same attribute is selected again below.
+    const QString selected = selectedName(this);
+    // Rows are reused only for the element they already show. Another one starts without rows, which
+    // also closes an editor still open on a cell of the old element.
+    if (element != object)
+        setRowCount(0);
     values.clear();
     requiredMarks.clear();
     object = element;
@@ -81,33 +135,33 @@
         requiredMarks[QStringLiteral("value")] = RequiredMark;
     }
     refreshTable();
+    // Reused rows are still selected; rows built anew are not.
+    if (selectedName(this) != selected)
+        selectName(this, selected);
 }
 
 void attribute::refreshTable()
 {
-    shownRows = 0;
-    setRowCount(0);
-    clearContents();
-    // Filling the rows would otherwise call slotItemChanged for every setItem; the connection is
-    // restored at the end.
+    // Filling the rows would otherwise call slotItemChanged for every cell that changes; the
+    // connection is restored at the end.
     disconnect(this, &QTableWidget::itemChanged, this, &attribute::slotItemChanged);
+    // Rows that exist already are rewritten in place; only missing ones are added and surplus ones
+    // removed.
+    shownRows = int(values.size());
+    setRowCount(shownRows);
     // QMap iterates in key order, so the rows come out sorted by name.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        setRowCount(++shownRows);
+    int row = 0;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++row) {
         const QBrush background(requiredMarks.value(it.key()) == RequiredMark ? RequiredColor : QColor(Qt::white));
-        const auto makeCell = [&](const QString &text) {
-            auto *cell = new QTableWidgetItem(text);
-            cell->setToolTip(text);
-            cell->setBackground(background);
-            cell->setTextAlignment(Qt::AlignCenter);
-            return cell;
-        };
-        QTableWidgetItem *name = makeCell(it.key());
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        setItem(shownRows - 1, 0, name);
-        setItem(shownRows - 1, 1, makeCell(it.value()));
-    }
-    resizeColumnToContents(0); // the value column stretches
+        // An editor open on the current cell takes over its new text, so the edit has to be compared
+        // with that text and no longer with the one from the double-click.
+        const QTableWidgetItem *cell = item(row, ValueColumn);
+        if (cell && cell == currentItem() && cell->text() != it.value())
+            oldText = it.value().trimmed();
+        showText(this, row, NameColumn, it.key(), background);
+        showText(this, row, ValueColumn, it.value(), background);
+    }
+    resizeColumnToContents(NameColumn); // the value column stretches
     connect(this, &QTableWidget::itemChanged, this, &attribute::slotItemChanged);
 }
 
@@ -123,7 +177,7 @@
     if (!object || !item)
         return;
     const int row = item->row();
-    const QTableWidgetItem *nameCell = row >= 0 ? this->item(row, 0) : nullptr;
+    const QTableWidgetItem *nameCell = row >= 0 ? this->item(row, NameColumn) : nullptr;
     if (!nameCell)
         return;
     const QString key = nameCell->text().trimmed();
@@ -150,7 +204,8 @@
         item->setText(previous);
         return;
     }
-    // The rows are shown again once the change has been announced: item is gone then.
+    // item is not used from here on: the redraw that follows the announced change brings its text
+    // and tooltip up to date, or deletes it when another element is shown by then.
     oldText = newValue;
     ModifyRecord::attributeChanged(element, key, previous, newValue);
 }
@@ -168,8 +223,9 @@
         }
     });
     connect(document, &SclDocument::documentReset, this, [this] { showObject(nullptr, nullptr); });
-    // The redraw is deferred to the event loop so the table is not rebuilt inside the itemChanged
-    // that caused the change; the element is checked again, since another may be shown by then.
+    // The redraw is deferred to the event loop so no cell is rewritten inside the itemChanged that
+    // caused the change; the element is checked again, since another may be shown by then. Showing
+    // the same element reuses its rows, so the selection stays where the user left it.
     connect(document, &SclDocument::attributeChanged, this, [this](const XmlObject *element) {
         if (element == object)
             QTimer::singleShot(0, this, [this, element] {
